The test of apply --all checks the exit status, the number of jobs and the printed queue lines, but not what the jobs contain. A run that gave both matching queues a wrong command, or a wrong job name, would still pass.

Please have that test also confirm the job names and the bytes the printer receives. Please also cover apply with two -d queues, once with a setting chosen on the command line and once with a command saved in a file. Both queues must get the requested bytes, and the output must follow the -d order.

The --all test looks at the exit status, asserts that the scheduler has two jobs, and works out from the output which job belongs to Counter and which to Office. It then compares the whole output with the two expected lines. It never reads a job's name and never asks what the printer received, so it proves that two jobs exist and that they are listed properly, but not that they are the right jobs.

An example shows the gap. Suppose the scheduler holds jobs 1 and 2 and the run prints "Counter-2" and then "Office-1". Under the present lines counterFirst is false, counter becomes 2, office becomes 1, and the output matches. The result is the same if job 1 carried only the bytes 1B 19 01 00 instead of the whole default command. With the new checks that run fails, because the hex of the default command is compared with the hex of what was printed for job 1.

The single-queue cases are stricter. The named-queue case hands its run to expectOnlyJob together with the queue, the job name and the expected bytes, and the saved-command case does the same with saved.out. I want equal strictness when one run serves more than one queue, both for --all and for repeated -d options with something other than the defaults.

expectOnlyJob cannot serve here, since its purpose is a scheduler with exactly one job. Calling it once per queue would fail as soon as a second job exists. Widening it to take a list would complicate the simple cases, so I prefer a second helper in the fixture, expectJobOnEach, which takes the run, the queues in their expected order, the job name and the bytes. The present counterFirst logic is no model for it either, because a two-way choice does not extend to an arbitrary list of queues.

The difficulty is that PrivateCups::Job has an id and a name but no queue, and the queues are probably served concurrently, so ids need not follow the order of the queues. The helper therefore collects the ids of all the scheduler's jobs in a set called unlisted, checking each job's name and bytes on the way. Then it reads one output line per queue, requires the line to begin with the queue name and a dash, and erases the rest of the line from the set. Exactly one element has to go each time, so an unknown id fails, and so does an id that two queues share.

The sizes have to agree as well. The number of ids must equal the number of queues, otherwise a stray job on a third queue could go unnoticed. The helper also rebuilds the expected text from the lines it has read and compares that with run.out, which catches an additional line at the end or a missing final newline. If the output has too few lines, line stays empty, the prefix check fails, and the ASSERT leaves the helper with the output shown. None of the present --all checks is lost by moving to the helper: status, job count and exact output are all still pinned down.

For the chosen-setting case I add the queues Side, Front and Back, and name only Side and Front. The addQueue helper makes each queue the scheduler's default, so Back ends up as the default and must stay without a job. The order Side, Front is deliberately not alphabetical. An output of "Side-2" and "Front-1" passes, whereas "Front-1" followed by "Side-2" fails at the first queue, because the line starts with "Front" where "Side-" is required.

The expected bytes for that case come from encode --raw with the same Emulation=IBM argument. This fits the way the neighbouring named-queue case takes its expectation from encode, and it avoids both a second literal command in the tests and cutting a fixed number of characters out of the text form. I assert that encode succeeded first, so that an empty expectation cannot slip through.

The saved-command case writes the raw output to a file in the scheduler's folder and passes it with --from and two -d options. As in the existing single-queue case, the temporary ofstream is closed at the end of its statement, so the file is complete before the program opens it. Both jobs must then equal saved.out.

One check stays outside the helper. The two -d cases expect an empty standard error, since every queue they name accepts its job. For --all, the Laser queue is passed over, and whether the program may remark on that is a question the present test leaves open, so I do not settle it here. Besides the helper, the file needs only the set and sstream headers, and the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,32 @@
     EXPECT_EQ(hex(bytes), hex(cups().printed(jobs[0].id)));
   }
 
+  // The run ended in one "QUEUE-ID" line for each of QUEUES, in their order; those are the
+  // scheduler's only jobs, each named NAME, and the printer got BYTES for each.
+  void expectJobOnEach(const ProgramRun& run, const std::vector<std::string>& queues,
+                       const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(0, run.status) << run.err;
+    std::set<std::string> unlisted;
+    for (const PrivateCups::Job& job : cups().jobs()) {
+      EXPECT_EQ(name, job.name);
+      EXPECT_EQ(hex(bytes), hex(cups().printed(job.id)));
+      unlisted.insert(std::to_string(job.id));
+    }
+    EXPECT_EQ(queues.size(), unlisted.size());
+    std::istringstream lines(run.out);
+    std::string expected;
+    for (const std::string& queue : queues) {
+      // A job does not tell its queue, so the id that goes with a queue is read from its line.
+      std::string line;
+      std::getline(lines, line);
+      ASSERT_EQ(queue + "-", line.substr(0, queue.size() + 1)) << run.out;
+      EXPECT_EQ(1u, unlisted.erase(line.substr(queue.size() + 1))) << line;
+      expected += line + "\n";
+    }
+    // Fails on a further line or a missing last newline.
+    EXPECT_EQ(expected, run.out);
+  }
+
   // Reads two hex digits at every third character, so the pairs must be one separator apart: "0A
   // FF" gives bytes 10 and 255, a trailing newline adds nothing, and a pair that is not hex makes
   // std::stoi throw.
@@ -82,6 +110,18 @@
                 fromHex(runProgram({"encode", "Emulation=IBM"}).out.substr(0, 44)));
 }
 
+TEST_F(ProgramAgainstCups, ApplySendsChosenSettingsToEachNamedQueue) {
+  // Back, added last, is the default; it is not named and must get no job.
+  for (const char* queue : {"Side", "Front", "Back"}) cups().addQueue(queue);
+  const ProgramRun encoded = runProgram({"encode", "--raw", "Emulation=IBM"});
+  ASSERT_EQ(0, encoded.status);
+
+  const ProgramRun run = runProgram({"apply", "Emulation=IBM", "-d", "Side", "-d", "Front"});
+
+  EXPECT_EQ("", run.err);
+  expectJobOnEach(run, {"Side", "Front"}, kSettingsJob, encoded.out);
+}
+
 TEST_F(ProgramAgainstCups, ServerOptionOverridesTheEnvironment) {
   cups().addQueue(kQueue);
   // The environment now names a socket that does not exist; the final 1 replaces any value already
@@ -153,6 +193,20 @@
 
   // The saved bytes go out unchanged: the printed job must equal them.
   expectOnlyJob(runProgram({"apply", "--from", file}), kQueue, kSettingsJob, saved.out);
+}
+
+TEST_F(ProgramAgainstCups, ApplyFromASavedCommandReachesEachNamedQueue) {
+  for (const char* queue : {"Front", "Side"}) cups().addQueue(queue);
+  const ProgramRun saved = runProgram({"encode", "--raw", "FontType=LQ", "NLQFontType=Script",
+                                       "Pitch=12 CPI", "Interface=USB", "CopyMode=Enable"});
+  ASSERT_EQ(0, saved.status);
+  const std::string file = cups().dir() + "/profile.bin";
+  std::ofstream(file, std::ios::binary) << saved.out;
+
+  const ProgramRun run = runProgram({"apply", "--from", file, "-d", "Side", "-d", "Front"});
+
+  EXPECT_EQ("", run.err);
+  expectJobOnEach(run, {"Side", "Front"}, kSettingsJob, saved.out);
 }
 
 TEST_F(ProgramAgainstCups, WaitsUntilTheJobIsCompleted) {
@@ -245,18 +299,8 @@
   cups().addQueue("Laser", "Laser Printer");
   cups().addQueue("Counter", "Zel MRL 770");
 
-  const ProgramRun run = runProgram({"apply", "--all"});
-
-  EXPECT_EQ(0, run.status) << run.err;
-  const auto jobs = cups().jobs();
-  ASSERT_EQ(2u, jobs.size());
-  // rfind at position 0 tests whether the output begins with Counter and this id, which ties each
-  // job to its queue whatever order the scheduler lists them in.
-  const bool counterFirst = run.out.rfind("Counter-" + std::to_string(jobs[0].id), 0) == 0;
-  const int counter = counterFirst ? jobs[0].id : jobs[1].id;
-  const int office = counterFirst ? jobs[1].id : jobs[0].id;
-  EXPECT_EQ("Counter-" + std::to_string(counter) + "\nOffice-" + std::to_string(office) + "\n",
-            run.out);
+  expectJobOnEach(runProgram({"apply", "--all"}), {"Counter", "Office"}, kSettingsJob,
+                  fromHex(kDefaultSettingsCommandHex));
 }
 
 namespace {
